The log-in and sign-up forms of the sign-in page have no single description of which fields they contain and in what order. Clearing a form, giving up the keyboard focus and handling the Return key all spell the fields out again, so a new or reordered field is easily forgotten in one of those places. Rework this part so that a form's fields, their order and its send action are stated once, and these operations follow from that. What users see must stay as it is: the same focus steps, the same clearing on opening and the same requests.

The page has two forms that are sent, log in with two fields and sign up with three, and several operations work on a form as a whole. Opening a form empties its fields, sending it takes the focus away from them, going home takes the focus away from the fields of both forms, and the Return key moves through them. At present none of these operations shares anything with the others.

showHome() loops over a list of five members, showSignUp() and signUp() each loop over their own list of three, and showLogIn() and logIn() name the two log-in fields in separate statements. shouldChangeCharactersInRange() holds the same knowledge a further time, as a chain of five comparisons in which the order of the fields is implied by which field each branch focuses.

The cause is that a form exists only as a naming pattern on the members. Nothing in these lines says that m_signUpPasswordField comes after m_signUpUsernameField, or that signUp() belongs to the email field because that field is last. If someone adds a fourth sign-up field, the compiler does not point to the loops that need it. A missed clear leaves old text in a reopened form, and a missed branch leaves Return doing nothing in the new field.

I therefore want one small value that describes a form: its fields from top to bottom and the member function that sends it. I call it SignInForm and keep it in the anonymous namespace, because it is a detail of this page. Its three operations are clear(), resignFocus() and returnPressed(), which correspond to the three things the page does with a whole form. Two functions, logInForm() and signUpForm(), fill it in, and they become the place to change when a form gains a field.

The page's public interface already offers what this needs. The accessors for the five fields are public and const, and logIn() and signUp() are public too, so free functions can build the description without becoming friends or members. That matters because the class declaration then stays untouched, and so does the rest of the program that uses it. The program's tests, for example, call showLogIn() and logIn() directly on the page, and both keep their names and signatures.

I considered storing the two descriptions in the page. That would need new members, and they would have to be filled at the right moment, because a field pointer is null until its form has been built. Building the description on demand avoids that ordering question: it always reflects the pointers the page holds at that moment. The cost is one to three vectors of two or three shared pointers per user action, which does not matter for a tap or a key press.

For the focus alone there is another route, since a view can end editing for whatever field inside it is the first responder. I decided against it. It would solve only one of the three operations, and clearing and the Return key would still need the ordered list. It would also replace the direct calls to resignFirstResponder() on known fields with a search for the current responder, which is a change in mechanism that this rework does not need.

The Return key is the part where the order matters, so an example helps. Suppose Return is pressed in the sign-up password field, so replacement is a single newline. Today the first three comparisons fail, the fourth matches m_signUpPasswordField, the email field gets the focus, and the method returns false. With the description, the log-in form finds no match in its two fields and reports false. The sign-up form then matches at index 1, and because 1 + 1 is less than 3 it focuses the field at index 2, which is the email field. The method again returns false.

The last field of a form shows the other outcome. For Return in the log-in password field, the present chain reaches its second branch and calls logIn(). In returnPressed() the match is at index 1 of two fields, so 1 + 1 is not less than 2 and the stored member function is called on the page, which is logIn() again. The sign-up form is not consulted afterwards, because the first call has reported true, so a single key press cannot send both forms.

Input other than a lone newline does not reach any of this. A typed "a", or a pasted text such as "a" followed by a newline, still returns true at the check before the new code. A newline from a field that belongs to neither form does nothing today and returns false, and that stays so: both forms report no match and the method ends with false.

Null pointers need some care. showHome() guards its loop with a null check today, while the other places dereference their fields directly. I put the check inside clear() and resignFocus(), so going home keeps its protection and the other callers gain a harmless one. returnPressed() needs no separate check in practice: the field that asks is a real one, so it cannot match a null entry. Once one field of a form matches, its neighbour should exist as well, because the fields of a form are probably all created together.

The sequence of calls around the helpers must not move. In showLogIn() and showSignUp() the fields are emptied after showFormView(), since that call may be what builds them, so I take the description at that same point and not at the start of the method. In logIn() and signUp() the focus is given up before the parameters are read and the request is sent, which also stays. The parameters themselves are still taken from the individual fields, because their names on the server have nothing to do with the order on screen.

One related thing lies outside this rework: the label on a field's Return key, Next or Go, is probably chosen where the field is created. Whoever reorders a form later has to check that the labels still agree with the order in the description. I say in the comment on the structure that the order of the fields is the order in which the Return key visits them, so that the connection is easy to find.

A test should pin down the walk through both forms. Inserting a newline into the username, password and email fields of the sign-up form should move the focus twice and then start exactly one sign-up, and the log-in form should move it once and then start one log-in. Further cases are that reopening either form after typing gives empty fields, that going home while a field of either form is being edited leaves none of the five editing, and that an ordinary character is still accepted.

@@ -74,6 +74,59 @@
 }
 
 const QString kHomeText = QStringLiteral("When you find something\nyou want to view later,\nput it in Stowly.");
+
+// One of the two forms that are sent: its fields from top to bottom and the action that sends it.
+// The order of the fields is also the order in which the Return key visits them. A description is
+// made from the page whenever it is needed, so it has the fields the page holds at that moment;
+// the fields of a form that is not built yet are null.
+struct SignInForm {
+    std::vector<STWSplashScreenTextFieldPtr> fields;
+    void (STWSplashScreenPageController::*submit)();
+
+    // Empties the fields, for a form that is being opened.
+    void clear() const
+    {
+        for (const auto& field : fields)
+            if (field)
+                field->setText(QString());
+    }
+
+    // Whichever field has the focus gives it up.
+    void resignFocus() const
+    {
+        for (const auto& field : fields)
+            if (field)
+                field->resignFirstResponder();
+    }
+
+    // The Return key in `field`: the next field gets the focus, or the form is sent when there is
+    // none after it. Gives false, and does nothing, when the field is not part of this form.
+    bool returnPressed(STWSplashScreenPageController& page, const ui::TextField* field) const
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].get() != field)
+                continue;
+            if (i + 1 < fields.size())
+                fields[i + 1]->becomeFirstResponder();
+            else
+                (page.*submit)();
+            return true;
+        }
+        return false;
+    }
+};
+
+// A field added to a form has to be listed here, at its place in the form.
+SignInForm logInForm(const STWSplashScreenPageController& page)
+{
+    return {{page.logInUsernameField(), page.logInPasswordField()}, &STWSplashScreenPageController::logIn};
+}
+
+SignInForm signUpForm(const STWSplashScreenPageController& page)
+{
+    return {{page.signUpUsernameField(), page.signUpPasswordField(), page.signUpEmailField()},
+            &STWSplashScreenPageController::signUp};
+}
 
 } // namespace
 
@@ -419,10 +472,8 @@
                     &STWSplashScreenPageController::showSignUp);
     if (auto* w = walkthrough())
         w->pageViewController()->setPagingEnabled(true);
-    for (const auto& field : {m_logInUsernameField, m_logInPasswordField, m_signUpUsernameField, m_signUpPasswordField,
-                              m_signUpEmailField})
-        if (field)
-            field->resignFirstResponder();
+    logInForm(*this).resignFocus();
+    signUpForm(*this).resignFocus();
 }
 
 void STWSplashScreenPageController::showLogIn()
@@ -433,8 +484,7 @@
     showFormView(logInView());
     // Cleared after showFormView(), since the call above builds the fields if they do not exist
     // yet.
-    m_logInUsernameField->setText(QString());
-    m_logInPasswordField->setText(QString());
+    logInForm(*this).clear();
     setToolbarItems(QStringLiteral("Cancel"), &STWSplashScreenPageController::showHome, QStringLiteral("Log In"),
                     &STWSplashScreenPageController::logIn);
     // While a form is open, paging is off, so a swipe cannot carry the user away from it;
@@ -449,8 +499,7 @@
         w->pageViewedForView(QStringLiteral("signup"), QStringLiteral("open"));
     makeVisiblePage();
     showFormView(signUpView());
-    for (const auto& field : {m_signUpUsernameField, m_signUpPasswordField, m_signUpEmailField})
-        field->setText(QString());
+    signUpForm(*this).clear();
     setToolbarItems(QStringLiteral("Cancel"), &STWSplashScreenPageController::showHome, QStringLiteral("Sign Up"),
                     &STWSplashScreenPageController::signUp);
     if (auto* w = walkthrough())
@@ -521,8 +570,7 @@
 
 void STWSplashScreenPageController::logIn()
 {
-    m_logInUsernameField->resignFirstResponder();
-    m_logInPasswordField->resignFirstResponder();
+    logInForm(*this).resignFocus();
     send(QStringLiteral("oauth/authorize"),
          STWAccountSignIn::parameters(m_logInUsernameField->text(), m_logInPasswordField->text()),
          QStringLiteral("log in"), QStringLiteral("Logging in…"), false);
@@ -530,8 +578,7 @@
 
 void STWSplashScreenPageController::signUp()
 {
-    for (const auto& field : {m_signUpUsernameField, m_signUpPasswordField, m_signUpEmailField})
-        field->resignFirstResponder();
+    signUpForm(*this).resignFocus();
     // The fields are sent just as typed; nothing is trimmed or checked for being empty here.
     const QVariantMap params{{QStringLiteral("username"), m_signUpUsernameField->text()},
                              {QStringLiteral("password"), m_signUpPasswordField->text()},
@@ -642,16 +689,10 @@
     (void)range;
     if (replacement != QLatin1String("\n"))
         return true;
-    if (field == m_logInUsernameField.get())
-        m_logInPasswordField->becomeFirstResponder();
-    else if (field == m_logInPasswordField.get())
-        logIn();
-    else if (field == m_signUpUsernameField.get())
-        m_signUpPasswordField->becomeFirstResponder();
-    else if (field == m_signUpPasswordField.get())
-        m_signUpEmailField->becomeFirstResponder();
-    else if (field == m_signUpEmailField.get())
-        signUp();
+    // A field belongs to one form at most, so the second is asked only when the first does not
+    // know it.
+    if (!logInForm(*this).returnPressed(*this, field))
+        signUpForm(*this).returnPressed(*this, field);
     return false;
 }
 
